A thread that finds a mutex taken always makes the same fixed number of tries before it sleeps. That suits locks held for a few hundred nanoseconds. On a mutex that is usually held longer, each contended request burns the full count and then sleeps anyway, and on a single processor the holder cannot even run meanwhile. Let the time spent spinning follow how well spinning has recently worked on that particular mutex, and skip it where the process has just one processor. Results, time limits and the cost of taking a free mutex must stay as they are.

Take starts with a loop of kSpinCount rounds, each a TryTake followed by CpuRelax, and only then goes to the exchange that marks the mutex as 2 and to FutexWait. The count is a constant 100 for every mutex in the process. The comment above it gives the justification, which is that the system's locks are held for a few hundred nanoseconds. That is an assumption about all mutexes together, and nothing in MutexSem can record that one of them behaves differently.

When the assumption fails, the loop is pure loss. If a mutex is held for a millisecond at a time, most contended requests go through all 100 rounds, fail, and make the futex call they would have made at once. It is also wasteful on the memory side, because each TryTake is a compare-exchange. On common processors even a failing one claims the cache line that the holder needs for its release. If the process may use only one processor, the holder cannot progress while the waiter spins, so the rounds are useless unless the waiter happens to be preempted.

A different constant does not solve this. A smaller one would send waiters on short locks to sleep just before the mutex comes free, and a larger one would make the long holds worse. An option chosen at creation is no better, since the program's lock wrapper creates its mutexes with attributes 0, and whoever creates a lock rarely knows its hold times. The mutex itself sees whether spinning pays, so I keep the limit there, in a spinLimit field beside state.

The rule is simple: a spin that gets the mutex doubles the limit up to kMaxSpins, which is 100, and a spin that fails halves it down to kMinSpins, which is 10. A new mutex starts at 100, so its first contended request waits about as long as it does now. The lower bound is not 0 because a mutex that never spins could never find out that its holds have become short again.

Take a mutex whose holder keeps it for a millisecond whenever another thread asks. Under the present lines, six such requests in a row each make 100 tries before sleeping, 600 in all. Under the new lines the limits for the six spins are 100, 50, 25, 12, 10 and 10, which makes 207 looks, and every later request costs 10. Once the holds are short and a spin succeeds, the limit climbs through 20, 40 and 80 back to 100.

The first TryTake stays outside the spin. A request that finds the mutex free therefore returns after one compare-exchange, and neither reads nor writes spinLimit. Inside the spin I look at state with a relaxed load and call TryTake only when it reads 0, so waiting threads share the cache line instead of fighting over it. TryTake still does the actual taking with its acquire ordering, so the handover between threads is as strong as before.

I considered giving up the spin as soon as state reads 2, and decided against it. The value 2 says that someone may sleep on the mutex, not that the current hold is long. A thread that has slept also takes the mutex as 2, so the value can linger on a busy mutex whose holds are all short. The recorded outcomes of earlier spins are the better evidence.

Several threads can update spinLimit at once, and one update may overwrite another. That is harmless, because the value is only an estimate and each stored value lies between 10 and 100. It is a relaxed std::atomic, which keeps ThreadSanitizer content, and it is stored only when it changes, so a settled mutex causes no extra writes to the line that also holds state. DosCreateMutexSem has to initialise it next to state, before the handle is handed out.

For the processor count I ask sched_getaffinity, since it reflects the processors this thread may run on and not just those the machine has. The answer is kept from the first contended request onwards. If the call fails, I assume there are several processors, which leaves spinning on as it is today. If the affinity is widened later, a process that started on one processor keeps going straight to sleep, and that is slower for short holds but still correct. An answer that is out of date can only affect speed.

The while loop after the spin stays as it is, including the last try when the deadline passes, so success and timeout are decided as now. Tests cannot read the limit through the public calls, so they should pin down behaviour: a timed request against a mutex that stays held returns ERROR_TIMEOUT, also after several such requests have lowered the limit, and the next request after a release succeeds. A counter incremented by several threads under one mutex should still end at the exact total, ideally also with the process bound to one processor.

@@ -1,9 +1,11 @@
 #include <errno.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <new>
@@ -19,13 +21,21 @@
 // ThreadSanitizer; the futex calls only sleep and wake.
 namespace {
 
-// A waiter that finds the mutex taken tries this many times more before it
-// sleeps: the system's locks are held for a few hundred nanoseconds.
-constexpr int kSpinCount = 100;
+// A waiter that finds the mutex taken looks at it some times more before it
+// sleeps: most of the system's locks are held for a few hundred nanoseconds.
+// How many times is each mutex's own limit, between these two: a spin that
+// gets the mutex doubles it, one that fails halves it, so that a mutex with
+// long holds soon costs its waiters little more than the sleep. It never
+// falls to 0, or the mutex could not notice that its holds are short again.
+constexpr std::uint32_t kMinSpins = 10;
+constexpr std::uint32_t kMaxSpins = 100;
 
 // Mutex word: 0 free, 1 taken, 2 taken and someone may sleep on it.
+// spinLimit is only an estimate: an update lost to another thread's does no
+// harm.
 struct MutexSem {
   std::atomic<std::uint32_t> state;
+  std::atomic<std::uint32_t> spinLimit;
 };
 
 // Event word: the posts since the last reset (0: reset), saturating;
@@ -68,6 +78,18 @@
   syscall(SYS_futex, Word(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
 }
 
+// Whether the holder of a mutex can run while a waiter spins. Asked once, by
+// the first waiter; when the system does not say, several processors are
+// assumed.
+bool HasSeveralProcessors() {
+  static const bool several = [] {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return true;
+    return CPU_COUNT(&allowed) > 1;
+  }();
+  return several;
+}
+
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -80,13 +102,26 @@
                                             std::memory_order_relaxed);
 }
 
+// Waits for a taken mutex without sleeping, as long as its limit allows, and
+// adjusts the limit to the outcome. True when the mutex was taken. The plain
+// load before each try leaves the cache line with the holder.
+bool SpinForMutex(MutexSem* sem) {
+  std::uint32_t limit = sem->spinLimit.load(std::memory_order_relaxed);
+  bool taken = false;
+  for (std::uint32_t i = 0; i < limit && !taken; ++i) {
+    CpuRelax();
+    taken = sem->state.load(std::memory_order_relaxed) == 0 && TryTake(sem);
+  }
+  std::uint32_t next = taken ? std::min(limit * 2, kMaxSpins) : std::max(limit / 2, kMinSpins);
+  if (next != limit) sem->spinLimit.store(next, std::memory_order_relaxed);
+  return taken;
+}
+
 // The mutex word's classic three states: a thread that has slept takes the
 // mutex as "2", since others may still sleep behind it.
 bool Take(MutexSem* sem, const timespec* deadline) {
-  for (int i = 0; i < kSpinCount; ++i) {
-    if (TryTake(sem)) return true;
-    CpuRelax();
-  }
+  if (TryTake(sem)) return true;
+  if (HasSeveralProcessors() && SpinForMutex(sem)) return true;
   while (sem->state.exchange(2, std::memory_order_acquire) != 0) {
     if (!FutexWait(sem->state, 2, deadline)) {
       // One last try: the holder may have let go as the time ran out.
@@ -106,6 +141,7 @@
   MutexSem* sem = new (std::nothrow) MutexSem;
   if (sem == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   sem->state.store(owned ? 1 : 0);
+  sem->spinLimit.store(kMaxSpins);
   *mutex = reinterpret_cast<HMTX>(sem);
   return NO_ERROR;
 }
